Emptying a `TokenSet` with `clear()` overwrites the complete index, however few tokens the set holds. Because the index keeps its size, one message with very many tokens makes `clear()` expensive after each small message that follows. When the set holds few tokens for its index, the cost of `clear()` should follow the number of tokens. The set must still end up empty and keep its memory.

`clear()` drops the keys and then runs `std::fill` over `index_` from beginning to end. That cost depends on the size of the index and not on how many tokens are in it. The set promises to keep its memory across `clear()`, so the index stays as large as the largest message so far has made it. For an index of 65536 four-byte slots, `clear()` writes 262144 bytes even if the message just handled had 40 tokens, and it does so again after the next such message.

Shrinking the index in `clear()` would also bound the cost, but it would break the promise to keep the memory, and the next large message would have to grow the index again. I prefer to leave the size alone and zero only the slots that are in use. Each key still carries its hash, and `shift_` turns that hash into the key's first slot, so finding a slot again needs no rehashing and no comparison of words. A slot holds the key's position plus one, so the walk can look for exactly that number.

The walk needs care because probing is linear. Suppose two keys both start at slot 5, so that the first sits in slot 5 with value 1 and the second in slot 6 with value 2. Once slot 5 is zeroed, a lookup that stops at an empty slot would miss the second key. The new loop stops only at the value it wants, so it passes the emptied slot 5, finds 2 in slot 6 and zeroes it. This relies on every key in `keys_` being in the index, which should hold after each successful `Add`. The walk also has to happen before `keys_.clear()`, so the order of the two steps in `clear()` changes.

For a well-filled index, `std::fill` remains the better choice, because it writes memory in sequence while the walk jumps around. I set the limit at 32 slots per key, which is 128 bytes of index for each key; this is a judgement and not a measured value. With 65536 slots the limit is 2048 keys, so 40 tokens now cost 40 short walks instead of 65536 writes. With the minimum index of 128 slots the limit is 4 keys, so a message of 40 tokens still takes the `std::fill` path. An index that has not been built yet has size 0, the comparison is false, and `std::fill` does nothing, as today. A set that is already empty but has an index takes the new path and touches no slot.

Callers should notice no difference except the time. A test should add several thousand tokens, clear the set, add a handful and clear it again. After that, `Contains` must be false for the handful, and adding the same tokens must return true again. Repeating this with different small groups on the same large index would expose a slot left behind, since a stale position would refer to the wrong key or to none.

@@ -12,6 +12,24 @@
 // about 40 on the public corpus.
 constexpr std::size_t kMinIndexSize = 128;
 constexpr std::size_t kBlockSize = 2048;
+// With more index slots per key than this, clear() empties the keys' own
+// slots instead of the whole index: one huge message leaves a large index
+// behind, which the small ones after it should not pay for.
+constexpr std::size_t kSparseSlotsPerKey = 32;
+
+// Empties the slots that `keys` take in `index`, whose first slots are given
+// by `shift`. Each walk looks for the key's own position, so it passes over
+// slots that were emptied for an earlier key.
+void EmptySlotsOf(const std::vector<WordKey>& keys, unsigned shift,
+                  std::vector<std::uint32_t>& index) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t slot = keys[i].hash() >> shift;
+    while (index[slot] != i + 1)
+      slot = (slot + 1) & mask;
+    index[slot] = 0;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +101,13 @@
 }
 
 void TokenSet::clear() {
+  // The index first: a sparse one is emptied by way of the keys. One not
+  // built yet has no slots and is left to the fill, which does nothing.
+  if (keys_.size() < index_.size() / kSparseSlotsPerKey)
+    EmptySlotsOf(keys_, shift_, index_);
+  else
+    std::fill(index_.begin(), index_.end(), 0u);
   keys_.clear();
-  std::fill(index_.begin(), index_.end(), 0u);
   block_ = 0;
   used_ = 0;
 }
